In the overload tests, a script that throws where a result is expected ends the whole test at once. The failure does not say which script threw, and the result checks after it never run, so one broken overload can hide several others. The result checks in these tests should survive a throwing script: that script should be reported by its text, together with the expected result and what was thrown, and the remaining ones should still be checked. Wrong results should stay reported by script as well, and this behaviour should itself be tested.

The tests in question compare the text a script gives with an expected text. Two of them loop over an array of `Call` rows and run `EXPECT_EQ(Eval(c.script), c.result) << c.script`. Others write a few separate `EXPECT_EQ(Eval(...), ...)` statements one after another. Both forms assume that `Eval` returns. When it returns the wrong text, `EXPECT_EQ` records a non-fatal failure and the test goes on, which is what a table needs.

The trouble starts when `Eval` does not return. Its contract in the fixture is to give the completion value as a string and to throw `ScriptError` when the script throws. The exception leaves while the first argument of `EXPECT_EQ` is still being evaluated, so no comparison takes place and the streamed `c.script` is never reached. It passes through the loop and out of the test body, where GoogleTest reports an exception with no mention of the row.

For an overload suite this is the likely way to fail, not a rare one. If selection stops accepting a call, the script gets an "invalid arguments" error, which is a throw and not a wrong string. So the regression these tests exist to catch is the one they describe worst.

Take the first table, which has seven rows. Suppose `K.MurmurHash2.Hash(bytes)`, the second row, stopped matching any signature. Under the present loop the first row passes, the second throws, and the five rows after it are not checked, including all four `ToHex` rows, which have nothing to do with `Hash`. The report carries the exception's text, which names `Hash` at best, and there are three `Hash` rows to choose from.

With the new loop the same fault gives one failure that starts with `K.MurmurHash2.Hash(bytes)`, states that `bytes:4` was expected, and adds the text of what was thrown. The five remaining rows run, and if they pass, it is clear that only the one-argument byte form is affected. For a row that returns the wrong text nothing changes: the same `EXPECT_EQ` with the same streamed script reports it.

I put this into a fixture member, `ExpectResults`, that takes the rows and has the `try` inside the loop. The position matters, because a `try` around the whole loop would name the script but would still abandon the rest. A fixture member is also the natural home because `Eval` is a protected member of the base fixture. `Call` has to be declared before the class for this, so it moves above `JsOverloads` with its two fields unchanged.

A `SCOPED_TRACE` with the script in each iteration looks like a smaller answer, but it does not work here. The trace is popped while the exception unwinds, so it is gone by the time GoogleTest reports the exception, and the loop would still end. Running each script through `ErrorOf` first and then through `Eval` is no better, because it would execute everything twice. A row that declares `const a` would then fail on its second run.

I catch `std::exception` first, because its `what()` gives the useful part of the message. `ScriptError` probably derives from it. A second handler, `catch (...)`, covers anything else, so the promise that later rows run does not depend on that inheritance. That handler can only state that something else was thrown, but it still names the script and the expected result.

The separate `EXPECT_EQ(Eval(...))` statements have half of the same weakness. The macro would print the expression on a mismatch, but a throw still skips every statement after it. The `WriteTo` test, the constructor test and the single-signature test therefore hand their result checks to `ExpectResults` too. The scripts, the expected texts and their order stay as they are, and the comment about `1000 * 2^34 + 2 * 2^18` moves along with the rows it explains.

Order deserves care, since the rows of one test share an environment. The two `WriteTo` rows both write to the global `bytes`, and the constructor rows declare `a` and `b`. The helper runs rows in the order given and runs each once, so these scripts see the same state as before. One consequence remains: a row that depends on an earlier one can fail as well when the earlier one throws. I accept that, because both are named and the first is reported first.

Checks on errors do not need the same treatment. `ErrorOf` returns the message of what the script throws, or an empty string when it throws nothing, so a script that behaves unexpectedly becomes an ordinary mismatch and the test continues. The `ErrorOf` checks beside the tables therefore stay. The line `Eval("var D = native.TEST.Defaults;")` also stays a plain call: if that setup throws, no row of the table means anything, and ending the test there is right.

The helper needs its own tests, because a passing suite never enters the handlers. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. The first test gives it a row with `K.MurmurHash2.Hash(1)`, which no overload accepts, followed by a row that sets a global `ran`. It then reads `ran` back. Under a plain loop the exception would escape and the test would fail.

The second test does the same for a wrong result. `K.ByteHelper.ToHex(10)` gives `0A`, and the row expects `0B`, so exactly one failure naming that script must appear, and `ran` must again be set. In both tests I match on the script text alone and not on the thrown message, since the wording of `what()` belongs to `ScriptError`. Declaring `ran` with `var` keeps it global for the later `Eval`, just as the fixture does for `K` and `bytes`.

The rest is small. The file's opening comment says the tables run through `Eval` or `ErrorOf`, which is no longer the whole truth, so it has to describe the helper. The helper's signature and its handlers call for `<initializer_list>` and `<exception>`, and I include both directly. One cost is that a failure now points to the line inside `ExpectResults` and not to the row, but the script text in the message is enough to find the row.

@@ -3,14 +3,26 @@
  * several overloads, argument count and kind decide, in declaration order, and a call that fits
  * none gives an "invalid arguments" error. With a lone signature there is no selection: arguments
  * are converted directly, and a failure names the value it could not take. Most tests are tables
- * of script and expected text, run through Eval for results or ErrorOf for failures.
+ * of script and expected text. ExpectResults checks the scripts that give results and reports one
+ * that throws as a failure of its own row, so the rows after it still run. Expected failures are
+ * read with ErrorOf, which returns the message instead of throwing.
  */
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <initializer_list>
+
 #include "js_test_support.h"
 #include "platform/jsrt/binding.h"
 #include "test_types.h"
 
 namespace keelson::js {
 namespace {
+
+struct Call {
+  const char* script;
+  const char* result;  // or, for a failure, the error text
+};
 
 class JsOverloads : public testing::ScriptTest {
  protected:
@@ -19,17 +31,47 @@
     // Declared with var so that K and bytes stay global for the later Eval calls of the test.
     Eval("var K = native.Keelson; var bytes = new native.ByteArray(4);");
   }
+
+  // Checks the rows in order and in one environment, so a row may use what an earlier one left.
+  // Eval throws when the script does. Caught here, that fails the row by name instead of ending
+  // the test with the remaining rows unchecked.
+  void ExpectResults(std::initializer_list<Call> calls) {
+    for (const Call& c : calls) {
+      try {
+        EXPECT_EQ(Eval(c.script), c.result) << c.script;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.script << "\n  expected: " << c.result << "\n  but threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << c.script << "\n  expected: " << c.result << "\n  but threw something else";
+      }
+    }
+  }
 };
 
-struct Call {
-  const char* script;
-  const char* result;  // or, for a failure, the error text
-};
+// In this test and the next, the first row is meant to fail. Exactly one failure must name its
+// script, and the variable that the second row sets shows that the second row was run.
+TEST_F(JsOverloads, AThrowingRowFailsByNameAndTheNextRowStillRuns) {
+  EXPECT_NONFATAL_FAILURE(ExpectResults({
+                              {"K.MurmurHash2.Hash(1)", "a result"},
+                              {"var ran = 'second row'; ran", "second row"},
+                          }),
+                          "K.MurmurHash2.Hash(1)");
+  EXPECT_EQ(Eval("ran"), "second row");
+}
+
+TEST_F(JsOverloads, AWrongResultFailsByNameAndTheNextRowStillRuns) {
+  EXPECT_NONFATAL_FAILURE(ExpectResults({
+                              {"K.ByteHelper.ToHex(10)", "0B"},
+                              {"var ran = 'second row'; ran", "second row"},
+                          }),
+                          "K.ByteHelper.ToHex(10)");
+  EXPECT_EQ(Eval("ran"), "second row");
+}
 
 // The last ToHex row starts at index 1 and covers one byte, so [10, 255] yields FF alone. The
 // format 'x2' gives lowercase digits, and the default gives uppercase.
 TEST_F(JsOverloads, OneArgumentSelectsByItsKindInDeclarationOrder) {
-  const Call calls[] = {
+  ExpectResults({
       {"K.MurmurHash2.Hash('abc')", "string:abc"},
       {"K.MurmurHash2.Hash(bytes)", "bytes:4"},
       {"K.MurmurHash2.Hash(bytes, 7)", "bytes:4 seed:7"},
@@ -37,8 +79,7 @@
       {"K.ByteHelper.ToHex(native.ByteArray.FromArray([10, 255]))", "0AFF"},
       {"K.ByteHelper.ToHex(native.ByteArray.FromArray([10, 255]), 'x2')", "0aff"},
       {"K.ByteHelper.ToHex(native.ByteArray.FromArray([10, 255]), 1, 1)", "FF"},
-  };
-  for (const Call& c : calls) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+  });
 }
 
 // Kinds are matched strictly here: the BigInt 1n does not fit the numeric seed that 7 fits above,
@@ -72,27 +113,33 @@
 TEST_F(JsOverloads, WriteToFromAScriptAlwaysTakesTheFirstOverload) {
   // The first overload writes four bytes, lowest first: 1 becomes 1,0,0,0, and -2, which is
   // FFFFFFFE in 32 bits, becomes 254,255,255,255.
-  EXPECT_EQ(Eval("K.ByteHelper.WriteTo(bytes, 0, 1); bytes.ToArray().join()"), "1,0,0,0");
-  EXPECT_EQ(Eval("K.ByteHelper.WriteTo(bytes, 0, -2); bytes.ToArray().join()"), "254,255,255,255");
+  ExpectResults({
+      {"K.ByteHelper.WriteTo(bytes, 0, 1); bytes.ToArray().join()", "1,0,0,0"},
+      {"K.ByteHelper.WriteTo(bytes, 0, -2); bytes.ToArray().join()", "254,255,255,255"},
+  });
 }
 
 TEST_F(JsOverloads, ConstructorsSelectByCountAndKind) {
-  EXPECT_EQ(Eval("const a = new K.IdStruct(); a.Time + ',' + a.Value"), "0,0");
-  // The result is 1000 * 2^34 + 2 * 2^18. The BigInt constructor below splits the same number
-  // differently, into its value over 2^16, 262144008, and the low 16 bits, 0, so the two are not
-  // inverses.
-  EXPECT_EQ(Eval("new K.IdStruct(1000, 2).ToLong()"), "17179869708288");
-  EXPECT_EQ(Eval("const b = new K.IdStruct(17179869708288n); b.Time + ',' + b.Value"), "262144008,0");
-  EXPECT_EQ(Eval("new K.IdStruct(1, 2).ToString()"), " time: 1, value: 2");
+  ExpectResults({
+      {"const a = new K.IdStruct(); a.Time + ',' + a.Value", "0,0"},
+      // The result is 1000 * 2^34 + 2 * 2^18. The BigInt constructor below splits the same number
+      // differently, into its value over 2^16, 262144008, and the low 16 bits, 0, so the two are
+      // not inverses.
+      {"new K.IdStruct(1000, 2).ToLong()", "17179869708288"},
+      {"const b = new K.IdStruct(17179869708288n); b.Time + ',' + b.Value", "262144008,0"},
+      {"new K.IdStruct(1, 2).ToString()", " time: 1, value: 2"},
+  });
   EXPECT_EQ(ErrorOf("K.IdStruct()"), "TypeError: IdStruct: a constructor must be called with new");
 }
 
 TEST_F(JsOverloads, ASingleSignatureConvertsWithoutTesting) {
   // Without selection, conversion is lenient: the string '5' becomes 5, 1.9 is cut to 1, null and
   // a missing string print as nothing, a missing number is 0 and extra arguments are dropped.
-  EXPECT_EQ(Eval("native.TEST.Echo.Both('5', 7)"), "5|7");
-  EXPECT_EQ(Eval("native.TEST.Echo.Both()"), "0|");
-  EXPECT_EQ(Eval("native.TEST.Echo.Both(1.9, null, 'extra')"), "1|");
+  ExpectResults({
+      {"native.TEST.Echo.Both('5', 7)", "5|7"},
+      {"native.TEST.Echo.Both()", "0|"},
+      {"native.TEST.Echo.Both(1.9, null, 'extra')", "1|"},
+  });
   // The one constructor: a missing id converts from undefined, which no 64-bit integer takes.
   EXPECT_EQ(ErrorOf("new K.TChannel()"), "TypeError: TChannel: expected a BigInt, got undefined");
 }
@@ -101,7 +148,7 @@
 // second size of 10. A function's length counts only its required parameters, hence 1 throughout.
 TEST_F(JsOverloads, DefaultsFillTrailingParametersAndCountAsOptionalInSelection) {
   Eval("var D = native.TEST.Defaults;");
-  const Call calls[] = {
+  ExpectResults({
       {"D.Get('sail')", "sail=none"},
       {"D.Get('sail', 'up')", "sail=up"},
       {"D.Get()", "=none"},  // a lone signature still converts a missing required argument leniently
@@ -113,8 +160,7 @@
       {"new D(4).Size()", "4x10"},
       {"new D(4, 5).Size()", "4x5"},
       {"[D.Get.length, D.Pick.length, D.Scale.length, D.length].join()", "1,1,1,1"},
-  };
-  for (const Call& c : calls) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+  });
   // Both calls fall outside the accepted counts: every Pick overload needs at least one argument,
   // and none takes three.
   EXPECT_EQ(ErrorOf("D.Pick()"), "Error: invalid arguments to Pick");
